The PNG encoder puts the whole image stream into one IDAT chunk, but the format limits a chunk's data to 2^31 - 1 bytes. Past that size, about half a gigapixel, the length field is out of range or wraps around. The caller still gets a non-empty result, although decoders cannot read it.

Images that large should encode to a valid PNG. The encoder should also stop holding a second full copy of the stream while it works, because that copy costs gigabytes at these sizes. Images that fit one chunk today must produce exactly the same bytes.

The present encoder works in two stages. It first builds the complete zlib stream in the vector `z`, and then it copies that vector into `out` with a single `put_chunk(out, "IDAT", z)`. `put_chunk` writes `std::uint32_t(data.size())` as the length and does not check whether the value is one that a PNG chunk may have.

The format stores a chunk's length in four bytes but allows only values up to 2^31 - 1, which is 2147483647. Two things can therefore go wrong. Between that limit and 4 GiB, the length is written with its top bit set, which a conforming decoder rejects. From 4 GiB on, the cast drops the high bits, and the length no longer matches the data behind it.

An ordinary screenshot is nowhere near this. The comment above the block count uses 1080 x 1920, which gives 8296320 raw bytes in 127 blocks. The stream then has 2 + 8296320 + 127 * 5 + 4 = 8296961 bytes. That fits one chunk easily, and it has to stay one chunk with the same contents.

A 32768 x 16384 image is different. By the same arithmetic, its raw size is 131073 * 16384 = 2147500032 bytes in 32769 blocks, so the stream has 2147663883 bytes. The present code writes 0x8002C00B as the length, which is over the limit. At 32768 x 32768 the stream has 4295327760 bytes, and the cast leaves 360464. A decoder would look for the CRC after only that many bytes and find pixel data there.

PNG already provides the remedy: an image may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. The boundaries carry no meaning, so a chunk may end inside a stored block, inside a row or even inside the final checksum. Refusing such images would be simpler, but it would turn away input that the format can represent.

The smallest solution would keep `z` and cut it into pieces at the end. I decide against that because it keeps the other cost of the present design. `z` is reserved at the full stream size and `out` at `z.size() + 64`, so both copies exist at once. For the 32768 x 16384 image that is more than 4 GiB of output buffers, half of it only waiting to be copied. If the chunking has to change anyway, the stream can go straight into `out`.

Writing directly means that a chunk's length is not known when its header goes out. I split the work of `put_chunk` into `begin_chunk`, which appends a zero length and the type and returns the chunk's position, and `end_chunk`, which fills in the length and appends the CRC. The position is an index, for the same reason the present code keeps `type_at` as one: the buffer may move. `put_chunk` becomes a thin combination of the two, so IHDR and IEND are framed by the same code as the image data.

On top of these sits a small class, `idat_writer`, which accepts single bytes or spans. It works out the room left in the open chunk, copies what fits, and continues in a new chunk if bytes remain. It closes a full chunk only when another byte arrives. A stream that ends exactly at 2147483647 bytes therefore gets one full chunk and no empty one after it.

With the new code, the 32768 x 16384 image gets two IDAT chunks, of 2147483647 and 180236 bytes. The 32768 x 32768 image gets three: two full ones and a last one of 360466 bytes. For 1080 x 1920 there is still one chunk with the length 8296961. Its bytes are the same as before, because the stream's contents and order do not change.

The running Adler-32 needs care. At present it is computed by looking back into `z` from `start` to the end of the vector. Once the stream shares `out` with chunk headers, such a range could include a CRC, a length and a type, which do not belong in the checksum. I therefore pass the source bytes themselves to `adler32`: either the one filter byte or the slice of `rgba` that was just written. The block headers stay out of the checksum, as they do now.

The order of work in the encoder has to follow. The signature and IHDR must be in `out` before the first stream byte, so they move ahead of the block loop. The closing Adler-32 goes through the writer byte by byte, high byte first, because appending it directly to `out` with `put_be32` could push the last chunk over the limit. After that the writer is finished and IEND follows.

I keep a single reservation so that `out` does not grow in steps. The stream size is known in advance from `raw_size` and `blocks`. The 64 spare bytes cover the signature, IHDR, IEND and the frame of the first IDAT chunk, 57 bytes in total. Every further chunk needs 12 more, and `stream_size / kMaxChunkData` is never less than the number of further chunks. The estimate may be 12 bytes too large when the stream ends exactly on a boundary, which is harmless.

Some limits remain. The result is still one vector, so an image of this size needs its full encoded size in memory, and an allocation can fail as it can today. `end_chunk` also reads the chunk once more for the CRC, just as `put_chunk` does now. The file writer probably needs no change, since it should only see a longer vector, but that is worth checking for sizes above 2 GiB.

Tests should above all pin down that small images do not change. A tightly packed 2 x 2 image has 18 raw bytes and a 29-byte stream, so its IDAT length is 29 and the whole file is 86 bytes. An image of more than 65535 raw bytes should cover blocks that end in the middle of a row, with the Adler-32 checked against the unpacked rows. The split itself needs an image of about 2 GiB, which is too heavy for a routine run. It fits better in an optional test that walks the chunks, checks each length and CRC, and joins the IDAT data.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pixels into a complete PNG in memory and, if asked, writes it to disk. The encoder
  * builds a zlib stream of stored blocks, keeping a running Adler-32 of the image bytes as it
- * appends them, then wraps header and stream in chunks closed by a CRC. The file writer calls the
- * encoder and takes an empty result as failure. The CRC table is computed at compile time, and
- * calls share no changing state.
+ * appends them. The stream goes straight into IDAT chunks, each closed by a CRC, and runs on into
+ * another one when a chunk is full. The file writer calls the encoder and takes an empty result as
+ * failure. The CRC table is computed at compile time, and calls share no changing state.
  */
 #include "engine/platform/png.hpp"
 
@@ -31,6 +31,11 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// The format keeps a chunk's length to 31 bits, so this is the most data one chunk can hold.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The byte in front of each row: its pixels follow unfiltered.
+constexpr std::uint8_t kFilterNone = 0;
+
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v >> 24));
   out.push_back(std::uint8_t(v >> 16));
@@ -38,16 +43,56 @@
   out.push_back(std::uint8_t(v));
 }
 
+// Appends a length of zero and the type; the caller appends the data and then calls end_chunk with
+// the result. That is an index, since appending may move the buffer and leave a pointer dangling.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  const std::size_t at = out.size();
+  put_be32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return at;
+}
+
+// Fills in the length of the chunk that starts at `at` and appends the CRC over type + data.
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t at) {
+  const std::span<const std::uint8_t> typed(out.data() + at + 4, out.size() - at - 4);
+  // The length counts the data alone, without the type or the CRC.
+  const std::uint32_t length = std::uint32_t(typed.size() - 4);
+  for (std::size_t k = 0; k < 4; ++k) out[at + k] = std::uint8_t(length >> (24 - 8 * k));
+  put_be32(out, crc32(typed));
+}
+
+// Appends a byte stream to `out` as IDAT chunks. A full chunk is closed only when another byte
+// arrives, so a stream that ends exactly at the limit leaves no empty chunk behind it.
+class idat_writer {
+ public:
+  explicit idat_writer(std::vector<std::uint8_t>& out) : out_(out), at_(begin_chunk(out, "IDAT")) {}
+
+  void put(std::uint8_t b) { put(std::span<const std::uint8_t>(&b, 1)); }
+  void put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      std::size_t room = kMaxChunkData - (out_.size() - at_ - 8);  // 8: length and type
+      if (room == 0) {
+        end_chunk(out_, at_);
+        at_ = begin_chunk(out_, "IDAT");
+        room = kMaxChunkData;
+      }
+      const std::span<const std::uint8_t> part = bytes.first(std::min(bytes.size(), room));
+      out_.insert(out_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
+  }
+  void finish() { end_chunk(out_, at_); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t at_;  // where the open chunk starts
+};
+
 // Appends length, type, data and the CRC over type + data.
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-  // The length counts the data alone, without the type or the CRC.
-  put_be32(out, std::uint32_t(data.size()));
-  // An index, since the inserts below may move the buffer and leave a pointer dangling.
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t at = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const std::uint32_t crc = crc32(std::span<const std::uint8_t>(out.data() + type_at, 4 + data.size()));
-  put_be32(out, crc);
+  end_chunk(out, at);
 }
 
 }  // namespace
@@ -92,53 +137,10 @@
   // Rounded up: 1080 x 1920 gives 4321 * 1920 = 8296320 bytes, so 127 blocks, the last of 38910.
   const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxStored - 1) / kMaxStored;
 
-  std::vector<std::uint8_t> z;
-  z.reserve(2 + raw_size + blocks * 5 + 4);
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no dictionary, fastest; (0x7801 is a multiple of 31)
-  std::uint32_t adler = 1;
-  std::size_t left = raw_size;
-  std::size_t y = 0;       // next source row
-  std::size_t in_row = 0;  // bytes of that row (filter byte included) already emitted
-  while (left > 0) {
-    const std::size_t n = std::min(left, kMaxStored);
-    left -= n;
-    z.push_back(left == 0 ? 1 : 0);  // BFINAL on the last block, BTYPE 00 (stored)
-    // The length and its complement go low byte first, unlike the big-endian numbers put_be32
-    // writes.
-    z.push_back(std::uint8_t(n));
-    z.push_back(std::uint8_t(n >> 8));
-    z.push_back(std::uint8_t(~n));
-    z.push_back(std::uint8_t(~n >> 8));
-    // A block may end in the middle of a row; y and in_row carry the place over into the next
-    // block.
-    std::size_t todo = n;
-    while (todo > 0) {
-      const std::size_t start = z.size();
-      if (in_row == 0) {
-        z.push_back(0);
-        in_row = 1;
-        --todo;
-      } else {
-        const std::size_t take = std::min(todo, row + 1 - in_row);
-        const std::uint8_t* src = rgba.data() + y * stride + (in_row - 1);
-        z.insert(z.end(), src, src + take);
-        in_row += take;
-        todo -= take;
-      }
-      // Adler-32 covers the filter bytes and pixels but not the block headers, so start is taken
-      // after those.
-      adler = adler32(std::span<const std::uint8_t>(z.data() + start, z.size() - start), adler);
-      if (in_row == row + 1) {
-        in_row = 0;
-        ++y;
-      }
-    }
-  }
-  put_be32(z, adler);
-
+  const std::size_t stream_size = 2 + raw_size + blocks * 5 + 4;
   std::vector<std::uint8_t> out;
-  out.reserve(z.size() + 64);
+  // 64 covers everything around the stream in one IDAT chunk; each further chunk takes 12 more.
+  out.reserve(stream_size + stream_size / kMaxChunkData * 12 + 64);
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out.insert(out.end(), signature, signature + 8);
   std::vector<std::uint8_t> ihdr;
@@ -150,7 +152,45 @@
   ihdr.push_back(0);  // filter method 0
   ihdr.push_back(0);  // no interlace
   put_chunk(out, "IHDR", ihdr);
-  put_chunk(out, "IDAT", z);
+
+  idat_writer idat(out);
+  idat.put(0x78);  // deflate, 32 KiB window
+  idat.put(0x01);  // no dictionary, fastest; (0x7801 is a multiple of 31)
+  std::uint32_t adler = 1;
+  std::size_t left = raw_size;
+  std::size_t y = 0;       // next source row
+  std::size_t in_row = 0;  // bytes of that row (filter byte included) already emitted
+  while (left > 0) {
+    const std::size_t n = std::min(left, kMaxStored);
+    left -= n;
+    idat.put(left == 0 ? 1 : 0);  // BFINAL on the last block, BTYPE 00 (stored)
+    // The length and its complement go low byte first, unlike the big-endian numbers put_be32
+    // writes.
+    idat.put(std::uint8_t(n));
+    idat.put(std::uint8_t(n >> 8));
+    idat.put(std::uint8_t(~n));
+    idat.put(std::uint8_t(~n >> 8));
+    // A block may end in the middle of a row; y and in_row carry the place over into the next
+    // block.
+    std::size_t todo = n;
+    while (todo > 0) {
+      std::span<const std::uint8_t> part(&kFilterNone, 1);
+      if (in_row > 0) part = rgba.subspan(y * stride + (in_row - 1), std::min(todo, row + 1 - in_row));
+      idat.put(part);
+      // Adler-32 covers the filter bytes and pixels but not the block or chunk headers, so it reads
+      // the source and not the output.
+      adler = adler32(part, adler);
+      in_row += part.size();
+      todo -= part.size();
+      if (in_row == row + 1) {
+        in_row = 0;
+        ++y;
+      }
+    }
+  }
+  // High byte first, and through the writer, since the limit may fall inside these four bytes.
+  for (int shift = 24; shift >= 0; shift -= 8) idat.put(std::uint8_t(adler >> shift));
+  idat.finish();
   put_chunk(out, "IEND", {});
   return out;
 }
